velmora-doctor treats a [CONFIG] with "Nome Server" but neither "Alias" nor "PercorsoDatabase" as a usable connection, although no database is named. It should fail at "Chiavi CONFIG", and when some keys are present but insufficient, the error should list them instead of claiming there are none.

When the connect string is not simply nomeServer_ joined to alias_, Parametri takes whatever StringaConnessione returns for percorsoDatabase_, nomeServer_ and letteraDisco_. The only guard after that is connessioneConfig_.empty(). StringaConnessione returns the bare name only when the server is empty; otherwise it puts the server and a colon in front of the name, even if the name is empty. A server with nothing else therefore gives a string that is not empty but names no database, and the guard lets it through. The mistake then probably surfaces only when the doctor tries to attach, where it looks like a connection problem rather than a missing key.

I call StringaConnessione only when percorsoDatabase_ has a value. Otherwise connessioneConfig_ keeps its empty default, and the existing guard reports the error and returns false. I prefer this to testing for a trailing colon afterwards, because the cause is the missing path and not the shape of the string. Changing StringaConnessione is not an option either: it is a shared pure function whose documented result is the string that the run itself uses.

The guard's text needs attention too. "nessuna chiave di collegamento" would be false when "Nome Server" is set, and it is already inaccurate today for an "Alias" or a "Lettera Disco Server" on its own. The chiavi list holds the non-empty keys in report form, so the detail can show them. The old wording stays for the case where the list is empty, and the hint fits both cases because it names the two valid combinations.

With only Nome Server=srv1, the present lines give connessioneConfig_ the value "srv1:" and the guard does not fire. Under the new lines it stays empty, and the detail reads "collegamento incompleto, presenti solo: Nome Server=srv1". With only PercorsoDatabase=/dati/config.fdb, both versions give "/dati/config.fdb". Tests should pin down the server alone, the alias alone, no keys at all, and a server with a path, which must still connect as before. Esegui already stops when Parametri returns false, so no caller has to change.

@@ -61,13 +61,23 @@
     connessioneConfig_ = nomeServer_ + ":" + alias_;
     configSuServer_ = true;
   } else {
-    connessioneConfig_ = StringaConnessione(percorsoDatabase_, nomeServer_, letteraDisco_);
+    // StringaConnessione puts the server and ":" before any name, even an empty one. A server with
+    // neither Alias nor PercorsoDatabase would give "srv1:", which names no database, so
+    // connessioneConfig_ is left empty then and the check below reports it.
+    if (!percorsoDatabase_.empty()) {
+      connessioneConfig_ = StringaConnessione(percorsoDatabase_, nomeServer_, letteraDisco_);
+    }
     configSuServer_ = !nomeServer_.empty();
   }
   // Without a connect string the configuration database cannot be reached. False is returned here,
   // so neither [PERCORSI] nor the certificate keys are checked.
   if (connessioneConfig_.empty()) {
-    Segna(1, "Chiavi CONFIG", Esito::Errore, "nessuna chiave di collegamento",
+    // Keys that are set but do not name a database together are listed, so the report shows what
+    // is already there next to the hint about what is missing.
+    const std::string dettaglio = chiavi.empty()
+                                      ? std::string("nessuna chiave di collegamento")
+                                      : "collegamento incompleto, presenti solo: " + Unisci(chiavi);
+    Segna(1, "Chiavi CONFIG", Esito::Errore, dettaglio,
           "indica in [CONFIG] \"PercorsoDatabase\" (file del database di configurazione) oppure \"Nome "
           "Server\" con \"Alias\"");
     return false;
